What makes one column of the component table different from another is spread over many places. The titles are in one list, the texts in a switch, and the address tests, the check box drawing and the click handling each compare column numbers for themselves. Adding or moving a column means changing all of them in step, and a missed place shows up only as a wrong cell or a wrong click. Each column's title, text and link behaviour should be described together in one place that measuring, drawing and clicking all follow. Everything the user sees and every result callers get must stay as it is.

The table has eight columns, and knowledge about them is scattered. `columnTitles` holds the titles in enum order, `getColumnText` has a switch with a case for each text column, `isOpenableAddress` compares against `kWebsite` and `kContact`, and `createColumns`, `drawCell` and `click` each compare against `kActive`. Nothing checks these places against each other, so only the `Column` enum and the care of whoever edits them keep them consistent.

The end of `click` shows the danger best. It calls `openURL` when the column is `kWebsite` and `mailTo` in every other case. That is correct today only because `isOpenableAddress` accepts just two columns. If someone taught `isOpenableAddress` about a third kind of address and forgot `click`, the new column would look like a link, but a click on it would start a mail to the component's email address.

The switch in `getColumnText` fails more quietly. A new column that gets a title but no case falls into `default` and stays empty. An empty column is also a legitimate result, for example when no component gives a vendor, so nothing would point to the mistake.

I therefore want one record per column that carries its title, the function that reads its text, the prefix hidden from that text, and its link behaviour. I call it `ColumnSpec`, and `columnTable` holds one entry per column in the order of the enum. The methods look the column up and follow the entry instead of comparing column numbers themselves.

The link part is a small record of its own, `AddressLink`, which pairs the test with the action that opens the address. Keeping both together removes the `else` problem in `click`: a column that can be tested as an address necessarily names its own way of opening it. `kWebsiteLink` pairs `isUrlAddress` with `openURL`, and `kContactLink` pairs `isEmailAddress` with `mailTo`. A column that is never a link has a null `link`.

One alternative is a class per column with virtual methods, but eight small classes are a lot of structure for what is mostly a single getter call. Another is to keep the switches and only add cross-referencing comments, which leaves the duplication in place. Pointers to the getters of `FComponentDescription` would be shorter than free functions, but the getters do not share one type: `getName` is const, `getVendor` is not, `getVersion` returns a `String`, and the path needs extra work. Plain functions taking the description and the string cover all of these alike.

The class declaration lives in the header, and callers use `getColumnText`, `getColumnWidth`, `click` and the enum values directly. I keep those signatures, and I keep `isOpenableAddress` as the member that drawing, clicking and the cursor share. All the new pieces go into `componentmatrix_impl`, so no declaration has to change.

The check box column is the one without text, so its entry has a null `readText`, and `isCheckBox` answers from exactly that. `createColumns` uses it to choose between title width plus 8 and the measured content width, `getColumnText` uses it to leave the string empty, and `drawCell` and `click` use it to enter their check box branches. The cost is that any further column without a text source would also behave as a check box. That is acceptable because a column that shows neither text nor a box has no use here.

Column numbers from outside need care. The table view asks with column -1 and row -1 for a click on no cell, and callers may pass a number such as 9 to `getColumnText` and expect an empty text. `findColumn` returns null for anything below 0 or not below `kNumColumns`, and every method that looks a column up through it checks for that. `createColumns` indexes the table directly, because its loop runs from 0 up to `kNumColumns`.

Take the path column with a module folder of "C:\Mods\". Under the present switch, the `kPath` case assigns the folder and drops the closing backslash, giving "C:\Mods". Under the new code, `findColumn` returns the fifth entry, `readPath` does the same two steps, and `hiddenPrefix` is null, so the result is again "C:\Mods". A component without a module path leaves the string empty both ways, because `getColumnText` empties it before anything else.

For the website column, take an address of 20 characters that begins with "http://". Today the case assigns it and strips the seven-character prefix, leaving 13 characters. In the new code `readWebsite` assigns the whole address, and `getColumnText` then strips the entry's `hiddenPrefix`, so 13 characters remain. The link test does not use that shortened text: `isWebsiteOpenable` asks the description again for the full address, as `isOpenableAddress` does now.

For column 9, the switch reaches `default` and the text stays empty. In the new code `findColumn (9)` is null and `getColumnText` returns straight after emptying the string. In `drawCell` an unknown column still answers true without drawing. The lookup comes after the link font has been prepared, and its early return replaces the range test that sat below the check box branch. In `click` an unknown column now ends at the first guard, still without effect.

The table depends on the enum order, as the title list does, so I want the compiler to check its length. I leave the array size open and add a `static_assert` that the number of entries equals `kNumColumns`. A new enum value without an entry then fails to build. The assertion cannot catch two swapped entries, so the comment above the table states the order rule.

Tests should pin down behaviour rather than the table itself. For a component with known values, each text column should give its expected text, including the folder without its closing backslash and both addresses without their prefixes. Columns `kActive`, -1 and 9 should give an empty text even when the string held something before. A click on a column outside the table should leave the component's availability alone, and the check box column should keep the width of its title plus 8.

@@ -4,7 +4,8 @@
  * source, whose constructor collects them again into the array that all row numbers index. The
  * matrix view calls drawCell, editCell and mouseOverCell with a column and a row; getComponent
  * turns the row into a description or null. Drawing, clicking and the cursor share
- * isOpenableAddress, so a cell that looks like a link also reacts like one.
+ * isOpenableAddress, so a cell that looks like a link also reacts like one. The title, the text
+ * and the link of each column stand together in columnTable, which all of them look up.
  */
 #include "gui/views/ucomponentmatrixdef.h"
 
@@ -26,12 +27,28 @@
 
 namespace componentmatrix_impl {
 
-// One title for each column, in the order of the Column enum, because createColumns indexes this
-// table with the column number.
-FTranslatedString columnTitles[UComponentMatrixDef::kNumColumns] = {
-    FTranslatedString ("Active"), FTranslatedString ("Name"),    FTranslatedString ("Vendor"),
-    FTranslatedString ("File"),   FTranslatedString ("Path"),    FTranslatedString ("Website"),
-    FTranslatedString ("Contact"), FTranslatedString ("Version")};
+// How a column of addresses tests and opens the address of a component. Both work on the address
+// as the component gives it, not on the text that the cell shows.
+struct AddressLink
+{
+	bool (*isOpenable) (FComponentDescription& description);
+	void (*open) (GHTMLBrowser& browser, FComponentDescription& description);
+};
+
+// All that sets one column apart from the others.
+struct ColumnSpec
+{
+	FTranslatedString title;
+	// Puts the text of the cell into an empty string; null for the check box column.
+	void (*readText) (FComponentDescription& description, String& text);
+	// Not shown when the text begins with it; null for none.
+	const char16* hiddenPrefix;
+	// Null for a column that is never a link.
+	const AddressLink* link;
+
+	bool isCheckBox () const { return !readText; }
+};
+
 FTranslatedString failedText ("The Component failed to initialize!");
 
 constexpr uint32 kViewStyle = 0x180017;
@@ -57,6 +74,94 @@
 	String head (prefix);
 	if (text.length () >= head.length () && text.compareAt (0, head, static_cast<int32> (head.length ())) == 0)
 		text.remove (0, static_cast<int32> (head.length ()));
+}
+
+// The text sources of the columns. Each gets an empty string and the description of one row.
+void readName (FComponentDescription& description, String& text)
+{
+	text.assign (description.getName ());
+}
+
+void readVendor (FComponentDescription& description, String& text)
+{
+	text.assign (description.getVendor ());
+}
+
+void readFile (FComponentDescription& description, String& text)
+{
+	text.assign (description.getModuleName ());
+}
+
+void readPath (FComponentDescription& description, String& text)
+{
+	FNPath* path = description.getModulePath ();
+	if (!path)
+		return;
+	// Shows the folder without its closing backslash, so "C:\Mods\" becomes "C:\Mods". The length
+	// test keeps charAt16 from being asked for position -1 of an empty text.
+	text.assign (path->getFolder ());
+	if (text.length () > 0 && text.charAt16 (text.length () - 1) == u'\\')
+		text.remove (text.length () - 1, 1);
+}
+
+void readWebsite (FComponentDescription& description, String& text)
+{
+	text.assign (description.getUrl ());
+}
+
+void readContact (FComponentDescription& description, String& text)
+{
+	text.assign (description.getEmail ());
+}
+
+void readVersion (FComponentDescription& description, String& text)
+{
+	text.assign (description.getVersion ());
+}
+
+bool isWebsiteOpenable (FComponentDescription& description)
+{
+	return isUrlAddress (description.getUrl ());
+}
+
+void openWebsite (GHTMLBrowser& browser, FComponentDescription& description)
+{
+	browser.openURL (description.getUrl ());
+}
+
+bool isContactOpenable (FComponentDescription& description)
+{
+	return isEmailAddress (description.getEmail ());
+}
+
+void openContact (GHTMLBrowser& browser, FComponentDescription& description)
+{
+	browser.mailTo (description.getEmail (), description.getName (), nullptr);
+}
+
+constexpr AddressLink kWebsiteLink = {isWebsiteOpenable, openWebsite};
+constexpr AddressLink kContactLink = {isContactOpenable, openContact};
+
+// One entry for each column, in the order of the Column enum, because the column number is the
+// index into this table.
+ColumnSpec columnTable[] = {
+    {FTranslatedString ("Active"), nullptr, nullptr, nullptr},
+    {FTranslatedString ("Name"), readName, nullptr, nullptr},
+    {FTranslatedString ("Vendor"), readVendor, nullptr, nullptr},
+    {FTranslatedString ("File"), readFile, nullptr, nullptr},
+    {FTranslatedString ("Path"), readPath, nullptr, nullptr},
+    {FTranslatedString ("Website"), readWebsite, u"http://", &kWebsiteLink},
+    {FTranslatedString ("Contact"), readContact, u"mailto:", &kContactLink},
+    {FTranslatedString ("Version"), readVersion, nullptr, nullptr}};
+static_assert (sizeof (columnTable) / sizeof (columnTable[0]) == UComponentMatrixDef::kNumColumns,
+               "columnTable needs one entry for each column");
+
+// Null for a number that is no column, such as the -1 of a click on no cell.
+ColumnSpec* findColumn (int32 column)
+{
+	if (column < 0 || column >= UComponentMatrixDef::kNumColumns)
+		return nullptr;
+	return &columnTable[column];
 }
 
 } // namespace componentmatrix_impl
@@ -125,9 +230,10 @@
 	UFont textFont (scheme->getFont (kTextFont));
 	for (int32 column = 0; column < kNumColumns; column++)
 	{
-		const char16* title = columnTitles[column].get ();
-		int32 width = column == kActive ? headerFont.getStringWidth (title) + 8
-		                                : getColumnWidth (descriptions, column, textFont);
+		ColumnSpec& spec = columnTable[column];
+		const char16* title = spec.title.get ();
+		int32 width = spec.isCheckBox () ? headerFont.getStringWidth (title) + 8
+		                                 : getColumnWidth (descriptions, column, textFont);
 		columns->addColumn (width, title, width, 0, nullptr);
 	}
 	return columns;
@@ -139,44 +245,12 @@
 void UComponentMatrixDef::getColumnText (FComponentDescription* description, int32 column, String& text)
 {
 	text.assign (u"");
-	if (!description)
-		return;
-	switch (column)
-	{
-		case kName:
-			text.assign (description->getName ());
-			break;
-		case kVendor:
-			text.assign (description->getVendor ());
-			break;
-		case kFile:
-			text.assign (description->getModuleName ());
-			break;
-		case kPath:
-			if (FNPath* path = description->getModulePath ())
-			{
-				// Shows the folder without its closing backslash, so "C:\Mods\" becomes "C:\Mods".
-				// The length test keeps charAt16 from being asked for position -1 of an empty
-				// text.
-				text.assign (path->getFolder ());
-				if (text.length () > 0 && text.charAt16 (text.length () - 1) == u'\\')
-					text.remove (text.length () - 1, 1);
-			}
-			break;
-		case kWebsite:
-			text.assign (description->getUrl ());
-			stripPrefix (text, u"http://");
-			break;
-		case kContact:
-			text.assign (description->getEmail ());
-			stripPrefix (text, u"mailto:");
-			break;
-		case kVersion:
-			text.assign (description->getVersion ());
-			break;
-		default:
-			break;
-	}
+	ColumnSpec* spec = findColumn (column);
+	if (!description || !spec || spec->isCheckBox ())
+		return;
+	spec->readText (*description, text);
+	if (spec->hiddenPrefix)
+		stripPrefix (text, spec->hiddenPrefix);
 }
 
 // Empty texts are skipped. Texts 40 and 65 wide with an empty one between them give 65 + 8 = 73.
@@ -202,11 +276,8 @@
 // description must not be null; callers check it first.
 bool UComponentMatrixDef::isOpenableAddress (FComponentDescription* description, int32 column) const
 {
-	if (column == kWebsite)
-		return isUrlAddress (description->getUrl ());
-	if (column == kContact)
-		return isEmailAddress (description->getEmail ());
-	return false;
+	ColumnSpec* spec = findColumn (column);
+	return spec && spec->link && spec->link->isOpenable (*description);
 }
 
 bool UComponentMatrixDef::drawCell (UDrawDevice& port, const URect& rect, int32 column, int32 row)
@@ -226,7 +297,10 @@
 	if (!view || !view->isRowSelected (row))
 		linkFont.setColor (scheme->getStandardColor (kLinkColor));
 
-	if (column == kActive)
+	ColumnSpec* spec = findColumn (column);
+	if (!spec)
+		return true;
+	if (spec->isCheckBox ())
 	{
 		// The box: the field's colour when the component is on, the face's
 		// (its disabled look) when it is off.
@@ -239,8 +313,6 @@
 			scheme->drawCheckMark (&port, rect, UColor (0));
 		return true;
 	}
-	if (column < 0 || column >= kNumColumns)
-		return true;
 	if (isOpenableAddress (description, column))
 		port.setFont (linkFont);
 	String text;
@@ -249,15 +321,16 @@
 	return true;
 }
 
-// Handles both the check box and the links. A row without a component, or a missing service
-// manager, ends it without effect.
+// Handles both the check box and the links. A row without a component, an unknown column or a
+// missing service manager ends it without effect.
 void UComponentMatrixDef::click (int32 column, int32 row)
 {
 	FComponentDescription* description = getComponent (row);
 	FServiceManager* manager = FServiceManager::instance ();
-	if (!description || !manager)
-		return;
-	if (column == kActive)
+	ColumnSpec* spec = findColumn (column);
+	if (!description || !manager || !spec)
+		return;
+	if (spec->isCheckBox ())
 	{
 		// The new state is set before the service is started or stopped and taken back if that
 		// fails. It is stored only afterwards, so a failed start is stored as off and a failed
@@ -287,10 +360,8 @@
 	GHTMLBrowser* browser = GHTMLBrowser::instance;
 	if (!browser)
 		return;
-	if (column == kWebsite)
-		browser->openURL (description->getUrl ());
-	else
-		browser->mailTo (description->getEmail (), description->getName (), nullptr);
+	// The column has a link, as isOpenableAddress has accepted it above.
+	spec->link->open (*browser, *description);
 }
 
 void UComponentMatrixDef::getCursor (int32 column, int32 row)
